The properties that every control has (Visible, Enabled, Left, Top, Width and Height) are spelled out three times in Control: once to list the names, once to read a value and once to set it. Nothing ties the three together, so a property added or renamed in one place can be missed in another. A script could then be offered a name that it cannot read or set. Please give these six properties a single definition that listing, reading and setting share. Names, their order, value kinds, conversions and the error for an unknown name must stay exactly as they are.

Control answers three questions about its common properties, and each answer has its own copy of the same knowledge. propertyNames returns a braced list of six strings. property compares the name with the same six strings and returns the matching field. setProperty compares it with them once more and calls the matching setter. The three agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. If a seventh property goes into the list and into property but not into setProperty, everything still compiles. The name is advertised, it reads correctly, and a set ends in unknownProperty, which claims that the control has no such property. A misspelled literal in one of the three functions has the same effect. The compiler cannot help, because the names are plain strings with no link between them.

So I want one table with a row per property, holding its name, how to read it and how to set it. Listing walks the table, while reading and setting look a row up in it. A row cannot be left half finished by accident, since its builder takes the getter and the setter together as template arguments. The six literals then appear once each in the code.

The table can live entirely in this source file, in an unnamed namespace. The obvious alternative, pointers to the data members, does not work there: visible_, left_ and the others are private to Control, and a free table cannot name them without a new declaration in the class. The public accessors are enough, and they are also the better choice. The class promises that a set by name behaves exactly like the typed setter, and a row that holds &Control::setVisible keeps that promise by construction. A set still goes through the setter's own journal and notification logic.

The six properties come in two shapes. Visible and Enabled are bool, read as they are and set through ToBool. The four geometry properties are int, read as int64_t and set through ToInt32. Two small constexpr function templates, one per shape, cover this. Writing two lambdas into every row would also work, but it would repeat the conversion six times, and a wrong conversion in one row would be easy to overlook. With the templates, passing setLeft to the flag builder does not compile, because the parameter types do not match.

Inside the templates I use captureless lambdas, which convert to plain function pointers. That allows the whole table to be constexpr, so it needs no construction at start-up and has no initialization-order concerns. The reading lambda needs an explicit PropertyValue return type, because otherwise it would return bool or int64_t and would not convert to the pointer type in the struct. The widening to int64_t stays explicit, as in the present code, so the variant holds the same alternative as before.

Take a control whose left_ is 360. Today property("Left") fails the comparisons with "Visible" and "Enabled", matches the third and returns int64_t 360. With the table, the lookup passes the first two rows, stops at the third, calls left() and also returns int64_t 360. Setting "Left" to int64_t 2500 calls setLeft(ToInt32(value)) today, and the row makes the same call with the same conversion. The conversion still runs before the setter, so a value that ToInt32 rejects leaves the control untouched, as it does now.

For a name outside the table, say "Colour", all six comparisons fail today and control reaches unknownProperty(name). The lookup will return a null pointer for it, and both functions will then call unknownProperty(name) with the same argument. That function is declared [[noreturn]], so the pointer is never dereferenced when it is null. I will move the remark about it not returning to the new check, since that is now where it matters. The comparison remains an exact string_view comparison, so "left" is still unknown at this level.

Order needs some care. propertyNames gives Visible, Enabled, Left, Top, Width, Height, and derived classes probably start from this list and append their own names. The rows therefore stand in that order, with a comment saying that the order is what propertyNames reports. The function still returns a fresh vector of strings by value, so whoever extends the result can go on doing so. A linear search is fine for six entries, and it does the same work as the chain of comparisons it replaces.

I am leaving the journal's capture and restore of fields out of the table. They work with Field values and must put a value back without going through the setters, which is a different contract from property access. Geometry is also deliberately not journaled, so the two sets are not the same. Merging them would make each row carry exceptions. The description at the top of the file should mention the table, because it is now the place to go when a common property changes.

A test should pin the agreement rather than the table itself. For a simple control, the first six names should be the current ones in the current order, each should be readable, and setting each to the value just read should succeed. It should also check that Visible and Enabled read as bool and the four geometry properties as int64_t, that setting "Width" by name changes width() and leaves the other three geometry values alone, and that an unknown name raises PropertyError for both reading and setting. All of these hold before the rewrite as well, which makes them a fair check that it changes nothing a caller can observe.

@@ -2,17 +2,66 @@
  * Holds the parts shared by every control: registration with its window, naming, geometry that
  * notifies only on real moves, and the choice of whether a field change goes to the journal. It
  * also gives the base level of property access and field restore, which throws for anything the
- * derived classes did not handle.
+ * derived classes did not handle. The properties that every control has stand in one table, which
+ * listing, reading and setting by name all share.
  */
 #include "ui/Control.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/Form.h"
 #include "ui/FormRegistry.h"
 #include "ui/Journal.h"
 
 namespace ui {
+
+namespace {
+
+// One property that every control has: its classic name, and how it is read and set by name.
+struct BaseProperty {
+    std::string_view name;
+    PropertyValue (*get)(const Control& control);
+    void (*set)(Control& control, const PropertyValue& value);
+};
+
+// The rows go through the public accessors, so a set by name behaves exactly like the typed
+// setter. This one is for the properties that are true or false.
+template <bool (Control::*Get)() const, void (Control::*Set)(bool)>
+constexpr BaseProperty FlagProperty(std::string_view name) {
+    return {name,
+            [](const Control& control) -> PropertyValue { return (control.*Get)(); },
+            [](Control& control, const PropertyValue& value) { (control.*Set)(ToBool(value)); }};
+}
+
+// The same for the positions and sizes, which are read as 64-bit integers.
+template <int (Control::*Get)() const, void (Control::*Set)(int)>
+constexpr BaseProperty IntProperty(std::string_view name) {
+    return {name,
+            [](const Control& control) -> PropertyValue { return int64_t{(control.*Get)()}; },
+            [](Control& control, const PropertyValue& value) { (control.*Set)(ToInt32(value)); }};
+}
+
+// The order of the rows is the order in which propertyNames reports them.
+constexpr BaseProperty kBaseProperties[] = {
+    FlagProperty<&Control::visible, &Control::setVisible>("Visible"),
+    FlagProperty<&Control::enabled, &Control::setEnabled>("Enabled"),
+    IntProperty<&Control::left, &Control::setLeft>("Left"),
+    IntProperty<&Control::top, &Control::setTop>("Top"),
+    IntProperty<&Control::width, &Control::setWidth>("Width"),
+    IntProperty<&Control::height, &Control::setHeight>("Height"),
+};
+
+// The row of a name, or nothing when it is not a property that every control has.
+const BaseProperty* FindBaseProperty(std::string_view name) {
+    for (const BaseProperty& entry : kBaseProperties) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, int index)
     : owner_(owner), name_(std::move(name)), index_(index) {
@@ -68,28 +117,23 @@
 }
 
 std::vector<std::string> Control::propertyNames() const {
-    return {"Visible", "Enabled", "Left", "Top", "Width", "Height"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kBaseProperties));
+    for (const BaseProperty& entry : kBaseProperties) names.emplace_back(entry.name);
+    return names;
 }
 
 PropertyValue Control::property(std::string_view name) const {
-    if (name == "Visible") return visible_;
-    if (name == "Enabled") return enabled_;
-    if (name == "Left") return int64_t{left_};
-    if (name == "Top") return int64_t{top_};
-    if (name == "Width") return int64_t{width_};
-    if (name == "Height") return int64_t{height_};
-    // unknownProperty never returns, so the function needs no return value on this path.
-    unknownProperty(name);
+    const BaseProperty* entry = FindBaseProperty(name);
+    // unknownProperty never returns, so entry is valid after this check.
+    if (!entry) unknownProperty(name);
+    return entry->get(*this);
 }
 
 void Control::setProperty(std::string_view name, const PropertyValue& value) {
-    if (name == "Visible") return setVisible(ToBool(value));
-    if (name == "Enabled") return setEnabled(ToBool(value));
-    if (name == "Left") return setLeft(ToInt32(value));
-    if (name == "Top") return setTop(ToInt32(value));
-    if (name == "Width") return setWidth(ToInt32(value));
-    if (name == "Height") return setHeight(ToInt32(value));
-    unknownProperty(name);
+    const BaseProperty* entry = FindBaseProperty(name);
+    if (!entry) unknownProperty(name);
+    entry->set(*this, value);
 }
 
 void Control::unknownProperty(std::string_view name) const {
